The read-routing tests say little about failures. In the ReadFrom table the primary always succeeds, so nothing pins which error a caller gets when both servers fail, or that a failing primary leaves the routing choice alone. Errors are compared by text only, although callers recognise them by kind. The log line written when a standby read loses its connection goes unchecked there, and so does a first check that fails outright. Please cover these failure paths, and have a mismatch between success and failure print the actual error, so that a broken error path is easy to diagnose.

The ReadFrom table is where the error behaviour of a routed read gets pinned, and it covers only half of it. The read callable returns the case's standby answer for a standby call, and Result<int>(2) for every primary call. The primary therefore cannot fail in any case, and the table has no way to say what should happen when it does.

That gap matters because the retry replaces one error with another. ReadFrom asks the standby first, and on a failure it returns whatever the primary says. If it started returning the standby's first error instead, no present case would notice as long as a successful primary answer still came through. A caller would then see a recovery conflict or a refused standby connection, although the primary's own error is the one that explains the outcome.

The second weakness is how errors are compared. The failure branch checks only that got.error().message() equals the expected message. Callers tell database errors apart through IsNoRows and IsConnectionFailure, which look at a tag carried by the Error and not at its text. A ReadFrom that rebuilt an error from its message would keep the text and lose the tag. The message comparison would still pass, while a caller that treats no rows as an ordinary outcome would start to report a failure.

The third weakness is that the choice in this table is built as ReadChoice choice({}), with no log callback. The lost-connection case checks that Standby() ends up false, but the reason given to the operator goes nowhere. That reason is the only trace of why reads moved, so it belongs among the expectations of the read that caused the move.

I give the table two more fields at the end of Case: wantLog, which defaults to an empty string, and primary, which defaults to 2. Because they come last and have defaults, the rows that do not care about them stay as they are. Placing primary next to standby would read slightly better, but every row would then have to repeat a 2 that carries no information. A separate test for primary failures would duplicate the whole setup with the io_context, the context and the call recorder, so extending the table is cheaper and keeps the cases comparable.

The new cases follow from the order of steps in ReadFrom. When the choice is already on the primary, a lost connection there is returned after a single call, and the standby is not tried. When the standby reports no rows and the primary does too, the caller gets the no-rows error after two calls. When both fail with a statement's error, I use a recovery conflict on the standby and a statement timeout on the primary, so that the two texts differ and the case shows which one comes back.

Two cases deal with a connection that fails on the primary after the standby has been asked. If the standby only had a statement's error, the primary's lost connection must not move the choice, because Distrust is about the standby. Standby() therefore stays true and nothing is logged. If the standby's connection was refused as well, the choice does move to the primary, and the caller receives the primary's error while the log names the standby's.

That last case is worth following with its values. The standby answers "connection refused" and the primary answers "server closed the connection unexpectedly". Under the present lines the primary's half cannot be written down, since its answer is fixed at 2. Under the new lines the expected calls are standby then primary, the returned message is the primary's, and the one log line is "reads go to the primary: a read on the standby failed: connection refused". Swapping the two errors in either place fails the case.

The remaining routing case combines a cancelled caller with a connection failure on the standby. ReadFrom returns as soon as ctx.Done() is true, before it looks at the kind of error, so the primary is not asked, the choice stays on the standby and nothing is logged. The existing cancellation case uses a plain "context canceled" error, which would leave the choice alone even if the two checks were swapped. Only an error tagged as a connection failure pins their order.

To check the log I give the choice a callback that collects its lines, as the ReadChoice tests do. The setup itself calls Judge once to put the choice on the wanted server, and that first verdict writes its own line. I clear the collected lines right after it, so the expectation covers only what the read caused. Without the clear, even the case where the standby simply answers would carry a line about the standby being 0.0 s behind.

For the comparison I keep the message check and add one equality each for IsNoRows and IsConnectionFailure, applied to the actual and the expected error. The expected errors in the table are built with ErrNoRows and ErrConnection where a kind is meant, so no extra column is needed. Take an untagged copy of the "connection refused" error as an example. Its text matches, so the present check accepts it, while the new check compares false with true and fails.

The diagnostics need a little help too. The assertion on has_value() aborts the case on a mismatch, and it prints only that one side is true and the other false. The error that would explain the mismatch is never shown. A small describe function turns a result into its value or "error: " plus the message. A case that wants 2 but gets the fallback error then prints "got error: standby asked unexpectedly, want 2" next to the two booleans.

On the ReadChoice side, the first finding given to Judge is tested only with a lag, 1 s in the step table and 9 s in a test of its own. At startup an unreachable standby is at least as likely, and the route relies on that check to log the problem, since opening it does not return an error for this. I add a test that judges a fresh choice with "the standby cannot be reached: refused" and expects that reason in the log. It then judges a second, different failure and still expects the one line. ReadChoice remembers only where reads go and whether it has judged before, so a new reason alone should not write anything.

The expectations rest on the declared behaviour and on the wording that the neighbouring tests already fix, so nothing outside the tests has to change. The comment at the top describes what each ReadFrom case checks, and it has to mention the kind of error and the log line as well. I leave the log text for a cancelled caller at nothing, because ReadFrom returns there without touching the choice.

@@ -4,7 +4,8 @@
  * (Behind). ReadChoice is driven by Judge, which takes a lag or a failure, and by Distrust, which
  * takes a failed standby read; its Standby() answer and its log lines are checked at every step.
  * ReadFrom runs a read callable against a ReadChoice, and each case checks which server every call
- * went to, the result, and where the choice stands afterwards.
+ * went to, the result (for an error, its text and its kind), where the choice stands afterwards, and
+ * what the read made it log.
  */
 #include "internal/db/read_route.hpp"
 
@@ -134,7 +135,24 @@
   EXPECT_EQ(logged, std::vector<std::string>{"reads go to the primary: the standby is 9.0s behind, more than 5.0s"});
 }
 
+// A standby that cannot serve from the start is reported with its reason. Another reason later
+// changes nothing about where reads go, so it adds no line.
+TEST(ReadChoice, FirstFailureIsLoggedEvenOnThePrimary) {
+  std::vector<std::string> logged;
+  ReadChoice choice({.log = [&](std::string_view line) { logged.emplace_back(line); }});
+  choice.Judge(Fail(Error("the standby cannot be reached: refused")));
+  EXPECT_FALSE(choice.Standby());
+  choice.Judge(Fail(Error("the standby cannot be reached: timeout")));
+  EXPECT_FALSE(choice.Standby());
+  EXPECT_EQ(logged, std::vector<std::string>{"reads go to the primary: the standby cannot be reached: refused"});
+}
+
 Task<Result<int>> answer(Result<int> r) { co_return r; }
+
+// A result as a failed check prints it: the value, or the error's text.
+std::string describe(const Result<int>& r) {
+  return r ? std::to_string(*r) : "error: " + r.error().message();
+}
 
 // A failure on the standby is asked again on the primary unless the caller's context is cancelled.
 // Only a connection error also moves later reads to the primary; no rows or a statement's error
@@ -148,8 +166,12 @@
     std::vector<bool> wantCalls;  // true: the standby
     Result<int> want;
     bool wantStandbyAfter;
+    std::string wantLog = {};  // empty: nothing logged by the read
+    Result<int> primary = 2;   // what the primary answers, when asked
   };
   const Error refused = ErrConnection("connection refused");
+  const Error gone = ErrConnection("server closed the connection unexpectedly");
+  const Error timeout("ERROR: canceling statement due to statement timeout (SQLSTATE 57014)");
   const Error conflict("ERROR: canceling statement due to conflict with recovery (SQLSTATE 40001)");
   const std::optional<Result<int>> none;
   const Case cases[] = {
@@ -163,7 +185,61 @@
        false,
        {true, false},
        2,
-       false},
+       false,
+       "reads go to the primary: a read on the standby failed: connection refused"},
+      // The primary's answer is final: its error is the one returned, and it never moves the choice.
+      {"the primary fails on its own: returned, the standby not asked",
+       false,
+       none,
+       false,
+       {false},
+       Fail(gone),
+       false,
+       {},
+       Fail(gone)},
+      {"no rows on either server",
+       true,
+       Fail(ErrNoRows()),
+       false,
+       {true, false},
+       Fail(ErrNoRows()),
+       true,
+       {},
+       Fail(ErrNoRows())},
+      {"a statement's error on both: the primary's is returned",
+       true,
+       Fail(conflict),
+       false,
+       {true, false},
+       Fail(timeout),
+       true,
+       {},
+       Fail(timeout)},
+      {"a statement's error, then the primary lost: the standby kept",
+       true,
+       Fail(conflict),
+       false,
+       {true, false},
+       Fail(gone),
+       true,
+       {},
+       Fail(gone)},
+      {"both connections lost: the primary's error returned, the standby's logged",
+       true,
+       Fail(refused),
+       false,
+       {true, false},
+       Fail(gone),
+       false,
+       "reads go to the primary: a read on the standby failed: connection refused",
+       Fail(gone)},
+      {"a lost connection with the caller gone: not asked again, the standby kept",
+       true,
+       Fail(refused),
+       true,
+       {true},
+       Fail(refused),
+       true},
       {"the caller gone: not asked again",
        true,
        Fail(Error("context canceled")),
@@ -174,10 +250,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ReadChoice choice({});
+    std::vector<std::string> logged;
+    ReadChoice choice({.log = [&](std::string_view line) { logged.emplace_back(line); }});
     // A zero lag puts the choice on the standby; one hour, far past the 5 s bound, keeps it on the
     // primary.
     choice.Judge(c.onStandby ? LagClock::duration::zero() : LagClock::duration(1h));
+    // That verdict logs a line of its own; only the read's lines count below.
+    logged.clear();
     Ctx ctx;
     if (c.cancelled) ctx.Cancel();
     std::vector<bool> calls;
@@ -185,18 +264,22 @@
       calls.push_back(standby);
       // If the standby is called in a case that gives no standby answer, the call fails with its
       // own message, and the result comparison shows it.
-      return answer(standby ? c.standby.value_or(Fail(Error("standby asked unexpectedly"))) : Result<int>(2));
+      return answer(standby ? c.standby.value_or(Fail(Error("standby asked unexpectedly"))) : Result<int>(c.primary));
     };
     asio::io_context ioc;
     auto got = lexgraph::testing::RunSync(ioc, ReadFrom(choice, ctx, read));
     EXPECT_EQ(calls, c.wantCalls);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << "got " << describe(got) << ", want " << describe(c.want);
     if (got) {
       EXPECT_EQ(*got, *c.want);
     } else {
       EXPECT_EQ(got.error().message(), c.want.error().message());
+      // Callers tell errors apart by kind, so the kind has to survive as well as the text.
+      EXPECT_EQ(IsNoRows(got.error()), IsNoRows(c.want.error()));
+      EXPECT_EQ(IsConnectionFailure(got.error()), IsConnectionFailure(c.want.error()));
     }
     EXPECT_EQ(choice.Standby(), c.wantStandbyAfter);
+    EXPECT_EQ(logged, c.wantLog.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wantLog});
   }
 }
 
